The tests of how options cross to the video module leave part of that contract unchecked. Nothing checks that the texts come out in the order of the declarations. Refusals are checked with a few fixed samples, and only for the type of the exception, so a message that fails to say which keyword is at fault would pass. Please cover the order with every option set, the refusal of every option's command-line names, and the refusal of a bad value for every option that takes one, with the keyword named in the message. An unknown option should be named too.

The receiving side has one test, TheReceivingSideChecksWhatItApplies. It refuses an unknown keyword, the command-line name "--fast" and the value "0" for reconnect, and it accepts "2.5" for reconnect. The three refusals use EXPECT_THROW with UsageError, which looks at the type of the exception and not at its message. The header promises more: optionsFromTexts throws a UsageError naming the keyword of an unknown option or of a value it refuses. A user of the Python package depends on that name to know which argument to correct.

The sending side has a similar gap. The header says optionTexts gives the texts in the order of the declarations, but holdsText is a std::any_of over the list, so it is true wherever the entry stands. Setting one option at a time would not show much about order either, because few entries would be present. I therefore want one case in which every option is set at once. I apply them from the last declaration to the first, so that a list which merely followed the order of setting would come out backwards and fail.

For that case I call applyOption directly and compare the result of optionTexts with a list built from the declarations. I do not pass the full set through optionsFromTexts, because some options do not combine, --fast with --non-local for example, and whether the receiving side rejects such a pair is a separate question that still has to be checked. Options can hold both at once, since conflictingOptions exists to find such pairs in it, so the comparison stays on the sending side. It uses pairs, so it checks keywords, texts and order together and also catches a missing or duplicated entry.

For refusals I want the message itself, so a small helper, refusal, catches UsageError and returns its text, or an empty string when nothing is thrown. Searching that result for the keyword covers both failures: an accepted value gives an empty string, which contains no keyword, and a vague message does not contain it either. An exception of another type escapes the helper and fails the test. I search for the keyword and do not compare the whole sentence, because the wording of the range belongs to outOfRangeMessage and should be free to change without breaking this test.

The bad values follow the kind of the option. A whole number gets "1.5", a number gets "0.5x", which is not a complete number, and a path gets the empty text. These are wrong whatever the limits of the range are, so a new declaration is covered without a new sample. Flags take no value, so the value check skips them, but their command-line names are still tried. GAMMA has no long name and many options may have no short one, so null names are skipped. Each name is sent with sampleText, a value the option takes, which leaves the name as the only reason to refuse.

Take {"no_such_option", ""}. Under the present check, a UsageError saying only "unknown option" passes. Under the new check, refusal returns that sentence, the search for "no_such_option" gives std::string::npos, and the test fails until the keyword is in the message. For the keyword reconnect with "0.5x", the documented form is "reconnect must be", then the range, then "not '0.5x'", which contains the keyword and passes. No present case tries a malformed number like this one.

The existing checks for "--fast", "0" and "2.5" stay as they are. "0" in particular tests a limit of the range, which the malformed samples do not. The check for the unknown option becomes stricter, since it still requires a UsageError and now also requires the name. Each expectation inside the loop prints the name or keyword concerned, so a failure points to the declaration that caused it. The program itself needs no change, because these cases only state what the header already promises.

@@ -24,6 +24,13 @@
     return "0.30000000000000004";
 }
 
+// A value each kind of option refuses whatever its range; a flag takes none.
+std::string refusedText(const OptionDeclaration& option) {
+    if (option.kind == OptionKind::wholeNumber) return "1.5";
+    if (option.kind == OptionKind::number) return "0.5x";
+    return "";
+}
+
 bool holdsText(const std::vector<OptionText>& texts, const std::string& keyword, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const OptionText& t) { return t.keyword == keyword && t.text == text; });
@@ -33,6 +40,16 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const OptionText& t : texts) out.emplace_back(t.keyword, t.text);
     return out;
+}
+
+// What the receiving side says when it refuses the text, "" when it takes it.
+std::string refusal(const std::string& keyword, const std::string& text) {
+    try {
+        optionsFromTexts("in.mp4", {{keyword, text}});
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,9 +71,33 @@
     }
 }
 
+// Set from the last to the first, the options still come out as declared.
+TEST(OptionTexts, TheTextsFollowTheOrderOfTheDeclarations) {
+    const std::vector<OptionDeclaration>& declared = optionDeclarations();
+    Options set;
+    for (auto option = declared.rbegin(); option != declared.rend(); ++option)
+        applyOption(set, *option, sampleText(*option));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const OptionDeclaration& option : declared) expected.emplace_back(option.keyword, sampleText(option));
+    EXPECT_EQ(pairs(optionTexts(set)), expected);
+}
+
 TEST(OptionTexts, TheReceivingSideChecksWhatItApplies) {
-    EXPECT_THROW(optionsFromTexts("in.mp4", {{"no_such_option", ""}}), UsageError);
+    EXPECT_NE(refusal("no_such_option", "").find("no_such_option"), std::string::npos);
     EXPECT_THROW(optionsFromTexts("in.mp4", {{"--fast", ""}}), UsageError);
     EXPECT_THROW(optionsFromTexts("in.mp4", {{"reconnect", "0"}}), UsageError);
     EXPECT_EQ(*optionsFromTexts("in.mp4", {{"reconnect", "2.5"}}).reconnectSeconds, 2.5);
 }
+
+TEST(OptionTexts, EveryDeclarationRefusesItsOtherNamesAndABadValue) {
+    for (const OptionDeclaration& option : optionDeclarations()) {
+        // A command-line name is no keyword, even with a value the option takes.
+        for (const char* name : {option.longName, option.shortName}) {
+            if (name == nullptr) continue;
+            EXPECT_THROW(optionsFromTexts("in.mp4", {{name, sampleText(option)}}), UsageError) << name;
+        }
+        if (option.kind == OptionKind::flag) continue;
+        EXPECT_NE(refusal(option.keyword, refusedText(option)).find(option.keyword), std::string::npos)
+            << option.keyword;
+    }
+}
